The pair check tests look up and replace text in a result document with the same code written out twice, and one copy relies on a hand-counted length of 8. State that step once, without the counted length, so that renaming the searched text cannot silently corrupt the document under test. What the tests check stays the same.

Two tests prepare an odd result document by editing the text of a good one. The table-driven test calls `find` for `change.from`, requires that the position is not `npos`, and replaces `change.from.size()` characters. The test about the dictionary does the same in a `for` loop whose condition assigns `at`, but it passes the literal 8 as the length of `"period"` with its quotes. If somebody changes the searched name and forgets that number, the loop cuts out the wrong stretch, and the comment has to explain the 8 as well.

I put the shared step into `replace_first`, which changes the string in place and returns whether it found anything. That result serves both callers: the first wraps the call in `REQUIRE`, so a missing text still stops the test, and the second repeats the call until it returns false. I decide against a single helper that replaces every occurrence. The first test deliberately touches only the first occurrence, and its expected output is compared exactly, so replacing more could add sentences.

For example, with the text `1abc2abc`, `abc` as the searched text and `x` as the replacement, the present code in the first test finds position 1 and gives `1x2abc`. `replace_first` gives the same string and returns true. With `"period","period"`, the present loop replaces 8 characters twice and then stops. The new loop makes two successful calls, and the third returns false, so both names become `"phase_of_year"`.

The loop still ends only because the new name does not contain the old one, so I keep that remark and drop just the part about the 8 characters. `REQUIRE` now holds a call with a side effect, which is safe because doctest evaluates the expression once. No new test is needed: the existing exact comparisons pin down the replacements, and if nothing were renamed, the expected sentence about `phase_of_year` would be missing and its `CHECK` would fail.

@@ -26,6 +26,14 @@
           (problem.line > 0 ? std::to_string(problem.line) + ": " : "") + problem.sentence + "\n";
   }
   return said;
+}
+
+// Replaces the first occurrence of from in the text, and returns whether there was one.
+bool replace_first(std::string& text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) return false;
+  text.replace(at, from.size(), to);
+  return true;
 }
 
 // from is text found in the result document, to is what replaces it, and said is the whole
@@ -79,11 +87,9 @@
   for (const Change& change : changes) {
     CAPTURE(change.from);
     std::string result = files.result;
-    const size_t at = result.find(change.from);
     // The REQUIRE fails the test when the example file no longer holds the text; only its first
     // occurrence is replaced.
-    REQUIRE(at != std::string::npos);
-    result.replace(at, change.from.size(), change.to);
+    REQUIRE(replace_first(result, change.from, change.to));
     // The comparison is exact, so each change must give just its one sentence. The line numbers
     // are those of the result document.
     CHECK(said_of(files.model, result) == change.said);
@@ -111,10 +117,9 @@
 TEST_CASE("a field of the dictionary is a field; each unknown one is told once") {
   const DocumentFiles files = example_files("cbpp");
   std::string result = files.result;
-  // Every quoted "period", 8 characters with its quotes, is renamed. The new name does not contain
-  // the old one, so the loop ends.
-  for (size_t at; (at = result.find("\"period\"")) != std::string::npos;)
-    result.replace(at, 8, "\"phase_of_year\"");
+  // Every quoted "period" is renamed. The new name does not contain the old one, so the loop ends.
+  while (replace_first(result, "\"period\"", "\"phase_of_year\"")) {
+  }
   const std::string said = said_of(files.model, result);
   CHECK(said ==
         "16: Value of Fields is \"phase_of_year\", a field that the model document does not "
